Listings always land in the current directory. To put them elsewhere, one must change directory first and then retype each pattern relative to the new place. On a read-only or crowded directory that is a nuisance.

Please add `--to DIR`, accepted anywhere on the command line, which puts the listings of the whole run in DIR. A bare drive such as `D:` should mean that drive's current directory. If DIR is missing, empty, too long or not expressible as a DOS path, say so, convert nothing and exit with status 1. Without `--to`, listings go where they go today. The usage text should mention the option.

The listing directory is fixed in one place. For each pattern, `convert_all` builds the array `here` with the text `X.X` and gives it to `verpat`, which fills `OPath` with the absolute directory that such a name lies in. Since `X.X` has neither drive nor directory, `OPath` is always the current directory. `convert_match` is declared as writing its listing in `OPath`, so the destination is already a variable for the rest of the program. Only the way it is computed leaves no choice.

So the feature fits here without touching the conversion. If the name given to `verpat` is `D:\OUT\X.X` instead of `X.X`, `OPath` becomes `D:\OUT\` and the listings follow. I prefer this to writing the directory into `OPath` by hand, because `verpat` already promises the form that `OPath` needs: absolute, upper case, ending in one backslash, with the default drive and the current directories left as they were.

The option takes its directory as a separate argument, not in the form `--to=DIR`. `host_argument` gives each argument as the DOS view takes it, and it says when an argument cannot be taken. A directory that stands alone goes through the same treatment as a pattern does. One glued to the option would reach the host as part of a longer word, and its translation or refusal could well go wrong.

The option may stand anywhere and holds for the whole run. Accepting it only in front would leave a trap: in `nglist *.NG --to D:\OUT` the listings would go to the current directory, and the last two arguments would be taken as patterns. Therefore a pass over the arguments settles the directory before any pattern is converted, and the pattern loop steps over `--to` and the argument after it. If the option is given twice, the later directory wins, as is usual for options. The check for help still comes first, so `--help` anywhere shows the usage and converts nothing.

Joining the directory and the name needs some care about the last character. `D:\OUT` needs a backslash before `X.X`, while `D:\OUT\` and `D:/OUT/` do not. `D:` must not get one either: `D:\X.X` lies in the root of the drive, whereas `D:X.X` lies in its current directory, which is what a bare drive means in DOS. So a backslash is added unless the directory ends in a backslash, a slash or a colon. The length is checked before anything is copied. The header of `verpat` speaks of patterns shorter than `dos::MAX_PATHLEN`, so the joined name with its NUL has to fit in that many bytes. On MS-DOS, where the limit is 128, a directory of 123 characters without a trailing backslash just fits, since 123 + 1 + 4 is 128.

An empty directory is refused, not treated as the current one. `--to ""` most often comes from an unset variable in a script, and quietly writing into the current directory is exactly what the user was trying to avoid. A `--to` at the end of the line gets the same message, `no directory given`. All these failures go through `complain`, which sets the status to 1, and the run stops before the first conversion. I pass the option's own constant to `complain` there, and not the earlier `arg`, because I do not want to rely on an argument's text surviving the next call of `host_argument`. For the same reason the directory is copied into a local buffer at once.

Take `nglist --to D:\OUT *.NG` with `C:\WORK` as the current directory. Under the present lines `--to` is a pattern, and `OPath` is `C:\WORK\` for all three arguments. The databases are converted into `C:\WORK`, and the status is 1 unless both `--to` and `D:\OUT` happen to match something convertible. Under the new lines the name becomes `D:\OUT\X.X`, `OPath` is `D:\OUT\`, and `*.NG` is the only pattern.

With `--to D:` the name is `D:X.X`. If the current directory of drive D is `D:\TEXT`, `OPath` becomes `D:\TEXT\`. Without the option the name is still `X.X`, and `OPath` is `C:\WORK\` as before.

Since the directory does not depend on the pattern, it is resolved once, ahead of the loop. `OPath` already has to serve all matches of a pattern, so it can equally serve all patterns. The test for an empty `Path` or `OPath` stays in the loop with its message, so a current directory without a DOS name is still reported for each pattern that meets it. With an absolute `--to` and an absolute pattern, such a current directory should no longer stand in the way.

I do not check beforehand that the directory exists. `verpat` leaves a missing directory as typed, and creating the listing then fails, which is probably reported for each database by the driver. Creating the directory is not asked for. One cost remains: a file literally named `--to` must now be named in another way, such as `.\--to`, as is already so for `--help`. The comment in `state.h` that calls `OPath` the current directory also deserves a later correction.

Tests should pin down the option before and after the pattern, a trailing backslash, a bare drive, a repeated option, and a missing, an empty and an overlong directory, the last three with status 1 and no listing written. A run without the option should still write into the current directory, and `--to` together with `--help` should only show the usage.

@@ -1,9 +1,11 @@
-// nglist: converts NG databases into text listings in the current directory.
+// nglist: converts NG databases into text listings, in the current directory
+// or in the one that --to names.
 //
 // Exit status: 0 when every pattern converted at least one file and nothing
 // failed (or when the usage was asked for and shown), 1 otherwise; a run
 // ended by a signal ends as that signal ends a program.  A directory, FIFO
 // or device among the matches is passed over and is no failure in itself.
+// A --to without a directory that can be used fails, and converts nothing.
 #include "../pathlib/pathlib.h"
 #include "driver.h"
 #include "state.h"
@@ -14,7 +16,8 @@
 namespace {
 
 // What --help and --version show, and /? where a slash begins an option
-// (DOS and Windows): every other argument is a pattern.
+// (DOS and Windows): every other argument is a pattern, but for --to and the
+// directory after it.
 #if defined(NGLIST_DOS) || defined(_WIN32)
 #define NGLIST_SLASH_HELP " | /?"
 #else
@@ -28,9 +31,10 @@
 #define NGLIST_MANUAL "man nglist"
 #endif
 const char kUsage[] =
-    "usage: nglist PATTERN...\n"
+    "usage: nglist [--to DIR] PATTERN...\n"
     "       nglist --help | --version" NGLIST_SLASH_HELP "\n"
-    "Writes each NG database a PATTERN names as NAME.TXT in the current directory.\n"
+    "Writes each NG database a PATTERN names as NAME.TXT in the current directory,\n"
+    "or in the directory DIR.\n"
     "Manual: " NGLIST_MANUAL "\n"
     "nglist " NGLIST_VERSION "\n";
 
@@ -47,8 +51,56 @@
     dos::end_interrupted(dos::interrupted());
 }
 
-// Converts what each argument names; with one that asks for help, shows the
-// usage and converts nothing.
+// The option whose next argument is the directory for the listings.
+const char kTo[] = "--to";
+// Stands for any listing's name where only its directory is wanted.
+const char kAnyName[] = "X.X";
+
+bool names_target(const char* arg) {
+    return std::strcmp(arg, kTo) == 0;
+}
+
+// Puts into `name` (dos::MAX_PATHLEN bytes) the name of a file in the
+// directory `dir`, which is not empty; false if it does not fit.
+bool name_in(const char* dir, char* name) {
+    std::size_t n = std::strlen(dir);
+    // After a bare drive a backslash would lead to its root, not to its
+    // current directory.
+    const char last = dir[n - 1];
+    const bool ended = last == '\\' || last == '/' || last == ':';
+    if (n + (ended ? 0 : 1) + sizeof kAnyName > dos::MAX_PATHLEN) return false;
+    std::memcpy(name, dir, n);
+    if (!ended) name[n++] = '\\';
+    std::memcpy(name + n, kAnyName, sizeof kAnyName);
+    return true;
+}
+
+// Sets OPath to the directory that the last --to names, or to the current
+// one without any.  False, once it has said why, when a --to has no
+// directory that can be used.
+bool resolve_target(char** argv) {
+    char name[dos::MAX_PATHLEN];
+    std::memcpy(name, kAnyName, sizeof kAnyName);
+    const char* refused;
+    for (int i = 1; char* arg = dos::host_argument(argv, i, &refused); ++i) {
+        if (refused || !names_target(arg)) continue;
+        const char* dir = dos::host_argument(argv, ++i, &refused);
+        if (!dir || !*dir) {
+            complain("", kTo, "no directory given");
+            return false;
+        }
+        if (!refused && !name_in(dir, name)) refused = "the directory's name is too long";
+        if (refused) {
+            complain("", dir, refused);
+            return false;
+        }
+    }
+    verpat(name, OPath);
+    return true;
+}
+
+// Converts what each pattern names; with an argument that asks for help,
+// shows the usage and converts nothing.
 void convert_all(char** argv) {
     const char* refused;
     for (int i = 1; char* arg = dos::host_argument(argv, i, &refused); ++i)
@@ -56,6 +108,7 @@
             dos::std_output.puts(kUsage);
             return;
         }
+    if (!resolve_target(argv)) return;
     for (int i = 1; char* arg = dos::host_argument(argv, i, &refused); ++i) {
         // What the host cannot search as it was typed is said so, not
         // searched as another name.
@@ -63,12 +116,14 @@
             complain("", arg, refused);
             continue;
         }
-        char here[] = "X.X";
+        if (names_target(arg)) {
+            ++i;   // its directory is no pattern
+            continue;
+        }
         verpat(arg, Path);
-        verpat(here, OPath);
-        // Without a DOS name for the current directory, the matches could be
-        // neither named nor found again: a relative name would lead
-        // elsewhere.
+        // Without a DOS name for a current directory that Path or OPath
+        // needs, the matches or their listings could not be named: a
+        // relative name would lead elsewhere.
         if (!Path[0] || !OPath[0]) {
             complain("", arg, "the current directory has no DOS name");
             continue;
